The byte stream tests do not cover limiting an input or moving its read position back. Rereading an attribute body rests on this behaviour, so a regression there could go unnoticed. Check that a limit acts as the input's end and that reading resumes after a rewind.

The opening comment describes the stream coverage as big-endian reads and writes, the sticky Done and PC. It mentions neither a limit nor a rewind, and no check here exercises them. Yet FileModule declares LimitInput, which makes reads beyond a given end fail and returns the previous end. It also declares Rewind, which moves the position back and sets Done again, and which exists for rereading an attribute body. If either one went wrong, probably only the class reading tests would notice, and they would point at the cause far less directly.

I want one test that takes a single input through the whole sequence, because the two functions matter most in combination: a read fails at a limit, the old end is put back, and the stream is read again from an earlier position. Calling Reset on the input would also clear the failure, but it starts from the first byte, so it would say nothing about Rewind. Separate tests for each function would repeat the setup and miss how they interact.

With the bytes 1, 2, 3, 4, 5, LimitInput at 2 must return 5. GetU2 then gives 1*256+2 = 258, which shows that a read ending exactly at the limit still succeeds. The following GetU1 must fail although the byte 3 is still in the data, so the variable keeps 55 and PC stays at 2. Today nothing here states these results for a limited input.

Restoring the end to 5 must not revive the stream by itself, because Done is sticky by contract, so another GetU1 still leaves 55. Only after Rewind to position 1 is Done set, and GetU4 then reads 2, 3, 4, 5 as 0x02030405 with PC at 5. That last read also crosses the former limit, so it proves that the old end is really back. I stay with limits inside the data and with a rewind to an earlier position, since those are the uses the declarations describe. The opening comment should name the new subject too.

@@ -1,5 +1,5 @@
-// Byte streams (big-endian reads and writes, the sticky Done, PC), whole-file reading and writing, renaming,
-// and the wildcard file list.
+// Byte streams (big-endian reads and writes, the sticky Done, PC, limits and rewinding), whole-file reading
+// and writing, renaming, and the wildcard file list.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -138,6 +138,29 @@
   EXPECT_EQ(input.in.PC, 5);
 }
 
+TEST_F(FileModuleTest, ALimitEndsTheInputUntilItIsLiftedAndRewound) {
+  OwnedInput input({1, 2, 3, 4, 5});
+  tInput& in = input.in;
+  const std::size_t end = FileModule::LimitInput(in, 2);
+  EXPECT_EQ(end, 5u);
+  std::int32_t value = 0;
+  FileModule::GetU2(in, value);  // ends exactly at the limit
+  EXPECT_EQ(value, 258);
+  std::int16_t u1 = 55;
+  FileModule::GetU1(in, u1);
+  EXPECT_FALSE(in.Done);
+  EXPECT_EQ(in.PC, 2);
+  // The old end alone does not clear the failure; Rewind does, and the next read crosses the former limit.
+  FileModule::LimitInput(in, end);
+  FileModule::GetU1(in, u1);
+  EXPECT_EQ(u1, 55);
+  FileModule::Rewind(in, 1);
+  FileModule::GetU4(in, value);
+  EXPECT_TRUE(in.Done);
+  EXPECT_EQ(value, 0x02030405);
+  EXPECT_EQ(in.PC, 5);
+}
+
 TEST_F(FileModuleTest, ReadFileReadsRegularFilesOnly) {
   TempDir dir;
   WriteFileBytes(dir.File("a.bin"), {0x12, 0x34});
